The help archive tests do not directly check how a menu page template is read from its archive. Add checks that the archive's first entry supplies the text, and that a file which is not a zip archive raises the read error, because the chapter menu depends on this template.

The header comment lists what these tests cover: unpacking the help archive, the chapter menu, the help contexts and the download. It does not mention how the menu page template gets out of its archive. That is the job of ReadFirstHelpEntry, which help_archive.h declares with a clear contract: it returns the text of the first entry and throws ETolvaException with Err_Unable_Read_File when the archive cannot be read. No test calls it directly, so a change to either half of that contract would not be tied to the function that broke it.

I put the new test beside the other HelpArchive tests and call ReadFirstHelpEntry on a small archive written by WriteHelpTestZip. Going through the service instead would also involve the download and the template table, and it would leave me little control over the order of the entries. The header comment gains a clause about the menu template, so that it still describes the whole file.

The order of the entries is what makes the check meaningful. The archive holds menu.htm with "<html><#content></html>" first and a.htm with "other" second. A reader that follows the archive order returns the template text. One that sorts by name, or takes the last entry, returns "other" and fails the comparison. Today neither mistake meets a direct check; with the new test both do.

For the error half, I overwrite the same path with the plain text "not a zip archive" and expect the exception's Code() to equal Err_Unable_Read_File. If the call returns normally, for instance with an empty string, ADD_FAILURE records it. I leave out an archive without entries, although the header promises an empty text for it: libzip does not keep a file for an archive that is closed empty, so the helper cannot produce that case. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The help viewer's work without a web view: the help archive is unpacked
-// only when every entry stays inside the help folder, the table of contents
+// only when every entry stays inside the help folder, a menu template is the
+// text of its archive's first entry, the table of contents
 // becomes the chapter menu, a help context finds its chapter, and the help
 // comes from the stand-in service once per change of its template.
 #include <gtest/gtest.h>
@@ -157,6 +158,23 @@
   }
 }
 
+// The menu page template comes in an archive of its own and is read without unpacking it.
+TEST(HelpArchive, AMenuTemplateIsTheFirstEntryOfItsArchive) {
+  TempDir dir;
+  const std::string archive = dir.path() + "/menu.zip";
+  // The second entry comes first by name, so only the order within the archive gives the template.
+  WriteHelpTestZip(archive, {{"menu.htm", "<html><#content></html>"}, {"a.htm", "other"}});
+  EXPECT_EQ(ReadFirstHelpEntry(archive), "<html><#content></html>");
+  // A file that is no archive is an error and not an empty template.
+  testing_support::WriteFile(archive, "not a zip archive");
+  try {
+    ReadFirstHelpEntry(archive);
+    ADD_FAILURE() << "read";
+  } catch (const ETolvaException& e) {
+    EXPECT_EQ(e.Code(), static_cast<int>(TError::Err_Unable_Read_File));
+  }
+}
+
 // The shape a word processor gives its table of contents.
 constexpr const char* kHelpTocFixture = R"(<html><body>
 <p class=MsoTocHeading>Obsah</p>
